The menus of a recording with several files always read "Play Video 1", "Play Audio 1" and "Open File 1" in English, whatever language the client runs in, while the single play button beside them is translated. Please have those entries use the translated titles with the file number after them. Some titles also suffer when their translation is empty: Start/Join and PLAY/Convert go blank, and the Play Video/Convert button keeps whatever it said before. In those cases the English wording should appear, so that users can still tell what a button does.

The pop-up menus for a recording with several files are filled in updateHistoryRecordingPaths, and the loop there joins English literals to the file number: "Play Video ", "Play Audio " and "Open File ". The translation table is not asked at all. In updateRecordedPlayButtonTitle the single button does go through VPBundleHelper::localizedString, with "Play Video" or "Convert" as the key. A user of a translated client therefore reads one language on the button of a recording with one file and English in the menus of a recording with several files.

The second gap concerns empty translations. updateRecordedPlayButtonTitle expects that localizedString can return an empty text, because it tests title.empty() before it sets the title. The other two places that set a translated title make no such test. updateButtonsForCalendarMeeting passes the result straight to setTitle and then sizes the button, and updatePlayButton does the same, without the sizing, for "PLAY" and "Convert". An empty translation gives a blank button in both.

Keeping the old title, as updateRecordedPlayButtonTitle does, is not a good rule to copy. The comment on the Start title says that the view is reused, so the old title can belong to another record. Suppose the button says "Convert" from one recording, the next one is already converted, and the translation of "Play Video" is empty. The button then still says "Convert", which names the wrong action. The English word is less polished than a translation, but it is correct.

So I want one small function, mlTitle, that returns the translation, or the English key when the translation is empty. The keys are already the English wording, so the fallback needs no second text. All the titles set in this file can then go through it, and they follow the same rule. Repeating an emptiness test at each setTitle call would also work, but the pop-ups would add three more copies, and a later title could easily miss it.

For the menus I add a second function, mlAddNumberedItems, which takes a pop-up, the English title and the number of files. It looks the title up once and adds one entry per file, with a space and the number after the title. The alternative is to keep the single loop and translate inside it, but that repeats the same three lookups for every file. I also prefer not to use numbered keys such as "Play Video 1", because the table would then need a key for every possible count. Putting the number last fits most languages well enough and keeps today's English text.

Take three paths with an audio file present. Today the video menu holds "Play Video 1", "Play Video 2" and "Play Video 3" in every language. If the table translates "Play Video" as "Video abspielen", the same call now gives "Video abspielen 1" to "Video abspielen 3". If the table returns "Play Video" itself, as an English one probably does, the entries are identical to today's. If it returns an empty text, the fallback also produces today's entries.

The order and number of entries must not move, because the comment on the audio check relies on the indexes of the three menus matching, and the drop-down actions probably pick the file by that index. Each menu still gets its entries from 1 up to paths.size(). hasAudioFile is still asked once for the whole recording, so the audio menu has an entry for every path or for none. A single path still returns early with all three pop-ups empty, which is what tells getHistoryButtonHideOrNot to use the single buttons. With no paths the count is 0, and nothing is added.

In updateRecordedPlayButtonTitle the emptiness test goes away, since mlTitle returns a non-empty text for both keys. The comparison with play->title() stays, so an unchanged title is still not set again. For the calendar case the title is still set before sizeToFitWithMinWidth, so the width now fits the fallback word as well. For updatePlayButton, a null or true value still selects "PLAY" and false selects "Convert"; only an empty translation gives a different result.

Two things still have to be checked outside this code. The translation tables may lack "Play Audio" or "Open File", since neither was looked up here before. For a missing key localizedString probably returns either the key or an empty text, and both lead to the English wording. Longer translated entries may also need more room than the pop-ups have, which depends on how they are laid out.

Tests should pin the menu entries for three paths with a table that translates the three titles, with and without an audio file, and the empty menus for one path and for none. With an empty translation, a test should expect "Start" on an ordinary row, "Join" on a calendar row and "PLAY" after updatePlayButton with a null value. One more should begin with "Convert" on the reused button, bring in a converted recording while "Play Video" has an empty translation, and expect "Play Video".

@@ -24,6 +24,24 @@
 {
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     return util && util->shouldAlwaysUsePMI4Meeting();
+}
+
+// The translation of a button or menu title. The English title is also the key, and it stands in
+// when the translation is empty: a blank control, or one that keeps the title of an earlier record,
+// would not tell the user what it does.
+std::string mlTitle(const char* english)
+{
+    const std::string title = VPBundleHelper::localizedString(english);
+    return title.empty() ? std::string(english) : title;
+}
+
+// Adds one entry for each recorded file: the translated title followed by the file's number,
+// counted from 1.
+void mlAddNumberedItems(ui::PopUpButton& popUp, const char* english, size_t count)
+{
+    const std::string title = mlTitle(english);
+    for (size_t i = 1; i <= count; ++i)
+        popUp.addItemWithTitle(title + " " + std::to_string(i));
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     const bool calendar = isCalendarRow();
     // The title goes in before the sizing so that the width fits the new word. A reused view may
     // still carry "Join" from a calendar row, hence both cases set it.
-    start->setTitle(VPBundleHelper::localizedString(calendar ? "Join" : "Start"));
+    start->setTitle(mlTitle(calendar ? "Join" : "Start"));
     sizeToFitWithMinWidth(*start, kButtonMinWidth);
     if (!calendar) {
         relayoutMeetingButtons();
@@ -255,9 +273,9 @@
         return;
     VPPTUtilHelper* util = VPPTUtilHelper::sharedHelper();
     const bool converted = util && util->isRecordedFileTranscodedAtPath(recordedFilePath());
-    const std::string title = VPBundleHelper::localizedString(converted ? "Play Video" : "Convert");
-    // An empty translation keeps the old title, and an unchanged one is not set again.
-    if (!title.empty() && title != play->title())
+    const std::string title = mlTitle(converted ? "Play Video" : "Convert");
+    // An unchanged title is not set again.
+    if (title != play->title())
         play->setTitle(title);
 }
 
@@ -267,7 +285,7 @@
     if (!play)
         return;
     const bool playable = converted.isNull() || converted.boolValue();
-    play->setTitle(playable ? VPBundleHelper::localizedString("PLAY") : VPBundleHelper::localizedString("Convert"));
+    play->setTitle(mlTitle(playable ? "PLAY" : "Convert"));
 }
 
 void VPMeetingListItemView::updateHistoryRecordingPaths(const std::vector<std::string>& paths)
@@ -280,18 +298,14 @@
     for (const auto& popUp : { videos, audios, opens })
         popUp->removeAllItems();
     // A single file needs no menu, and the empty pop-ups are what tells getHistoryButtonHideOrNot
-    // to use the single buttons. No paths at all also leaves them empty, since the loop does not
-    // run.
+    // to use the single buttons. No paths at all also leaves them empty, since there is no file to
+    // number.
     if (paths.size() == 1)
         return;
+    mlAddNumberedItems(*videos, "Play Video", paths.size());
     // Asked once for the whole recording, so the audio menu gets an entry for every path or for
     // none. Its indexes therefore match those of the other two menus.
-    const bool audio = hasAudioFile();
-    for (size_t i = 1; i <= paths.size(); ++i) {
-        const std::string number = std::to_string(i);
-        videos->addItemWithTitle("Play Video " + number);
-        if (audio)
-            audios->addItemWithTitle("Play Audio " + number);
-        opens->addItemWithTitle("Open File " + number);
-    }
-}
+    if (hasAudioFile())
+        mlAddNumberedItems(*audios, "Play Audio", paths.size());
+    mlAddNumberedItems(*opens, "Open File", paths.size());
+}
